The simulated market can send replies with impossible figures. When the price drifts down to a few ticks, buy quotes come out as zero or negative. Once the traded volume passes the total it is subtracted from, the circulating figure goes negative. A price, time or price change that cannot be formatted properly would also go out cut short or malformed, with no sign of trouble. Keep buy quotes above zero and the circulating figure at zero or higher, however long the service runs. If a figure still cannot be written correctly, the request should fail with a message saying which figure and why.

The simulation is a random walk that runs as long as something keeps asking for replies, so its limits matter more than its starting values. The comment in `step` already shows that intent: the price is floored at `kTick` so that it stays above zero "however long the walk runs". That floor protects `price_` itself, but the replies also quote prices below `price_`. `current_price` sends `price_ - kTick` as the buy price, and `top_five` goes five ticks below.

With `price_` at the present floor of 0.01, the `buy` field of `current_price` is "0.00". In `top_five` the buy side then runs from 0.01 - 0.05, which is -0.04, up to 0.00. With the price at 0.03, the two lowest levels are still negative. The walk moves by a normal step with a deviation of 0.03 from a starting price of 5.12, so a short session is very unlikely to get there, but a service left running can.

The volume has the same weakness at the other end. `volume_` grows by 1 to 400 at each step and has no limit, while `circulating` is 1987654321 minus `volume_`. After roughly ten million steps that difference turns negative. On platforms where `long` has 32 bits, `volume_` itself would overflow not much later, and signed overflow is undefined behaviour. This is a remote case, but one bound settles both problems.

The third weakness is in the text helpers. Each `snprintf` call discards its return value, so neither an encoding failure nor a truncated result is noticed. `price_text` has a buffer of 32 characters; a price of 1e35 has 36 digits before the decimal point and needs 39 characters, so today 31 of them come back as if they were the whole number. The result is still a well-formed JSON string, which is the worst kind of failure for a client, because nothing marks it as wrong. `clock_text` has a similar gap: 90000 seconds gives "25:00:00" without complaint.

For the price I prefer to raise the floor rather than skip or clamp individual buy levels. Skipping levels would shorten the list, and a client may well expect five entries. Clamping would produce several levels at the same price. A floor of one tick more than the number of levels gives 0.06, so the lowest buy level is 0.01 and the buy price in `current_price` is 0.05. I derive this floor from a shared level count that the loops in `top_five` also use, so the depth of the list and the floor cannot drift apart.

For the volume I stop the count at the total instead of clamping `circulating` where it is computed. Clamping there would hide the negative value, but `volume_` would keep growing and the reply would show a volume above the total. With the count capped, a `volume_` of 1987654321 gives a `circulating` of exactly 0. The intermediate sum can exceed the total by at most 400, which still fits in 32 bits. Trades keep being recorded with their own quantity after that point, and only the running total stands still.

The two bounds should keep the walk inside valid figures, so the checks in the text helpers are there for whatever a later change to the walk might break. `price_text` rejects values that are not finite and values below half a tick, because the latter print as 0.00 or with a minus sign. Half a tick is the right limit rather than a full tick: 0.06 minus 0.05 in binary floating point can land slightly below 0.01, and that must still print as "0.01". `clock_text` rejects anything outside one day. One small function then examines the `snprintf` result for the price, the clock and the price change.

That function takes the returned length instead of wrapping `snprintf` itself. A wrapper with a format parameter would take the literal format strings away from the call, and with them the compiler's checking of arguments against the format. The price change cannot simply go through `price_text`, since a negative or zero change is perfectly valid and it needs its sign. It therefore only gets the length check.

Throwing standard exceptions fits the way the class is called. The replies are plain strings passed straight to the HTTP handlers, so there is no channel for an error value, and inventing an error reply in JSON would change what clients have to parse. The HTTP library probably turns an escaping exception into a server error, though that still has to be checked. In `current_price` the lock is held by a `lock_guard`, so it is released when an exception unwinds, and the next request can proceed from the state that `step` has already reached.

Ordinary replies must stay the same. The random draws keep their order: price move, pause, then quantity. The floor only acts below 0.06 and the volume cap only at the total. At a price of 5.12 against an open of 5.00, the change is still "+0.12" and the buy levels still run from 5.07 to 5.11. For 34215 seconds the clock is still "09:30:15".

A test can pin down the price side through the public calls: run a seeded simulation for a large number of steps and check that every buy price in the replies is greater than zero and that the buy side always has five entries. It is worth choosing a seed whose walk actually reaches the floor, otherwise the test proves little. The volume cap needs millions of steps, so it suits a slower test, if any. The exceptions are not reachable through the public calls while the bounds hold, so I would rely on reading the code for those.

@@ -2,7 +2,10 @@
 #include "market_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sample_service {
 namespace {
@@ -14,6 +17,26 @@
 // already hold it.
 constexpr std::size_t kOverviewTrades = 30;
 constexpr double kTick = 0.01;
+constexpr int kQuoteLevels = 5;
+// One tick above the depth of the buy side, so that even the lowest buy level is a whole tick.
+constexpr double kLowestPrice = (kQuoteLevels + 1) * kTick;
+constexpr long kTotalVolume = 1987654321;
+constexpr int kSecondsPerDay = 86400;
+
+// Gives the text that an snprintf call wrote, or throws if the call failed or the buffer was too
+// small. A figure that is cut short still makes valid JSON, so a client could not notice it.
+std::string written_text(const std::string& figure, const char* text, int length,
+                         std::size_t capacity) {
+  if (length < 0) {
+    throw std::runtime_error("market simulation: the " + figure + " could not be formatted");
+  }
+  if (static_cast<std::size_t>(length) >= capacity) {
+    throw std::length_error("market simulation: the " + figure + " needs " +
+                            std::to_string(length) + " characters, but only " +
+                            std::to_string(capacity - 1) + " fit");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,39 +50,50 @@
   std::normal_distribution<double> move(0.0, 0.03);
   std::uniform_int_distribution<int> quantity(1, 400);
   std::uniform_int_distribution<int> pause(1, 20);
-  // The floor of one tick keeps the price above zero however long the walk runs.
-  price_ = std::max(kTick, price_ + move(random_));
+  // The floor keeps the price and every buy level under it above zero however long the walk runs.
+  price_ = std::max(kLowestPrice, price_ + move(random_));
   high_ = std::max(high_, price_);
   low_ = std::min(low_, price_);
-  clock_ = (clock_ + pause(random_)) % 86400;
+  clock_ = (clock_ + pause(random_)) % kSecondsPerDay;
   Trade trade{clock_, price_, quantity(random_)};
-  volume_ += trade.quantity;
+  // Stops at the total, so the circulating figure cannot turn negative.
+  volume_ = std::min(kTotalVolume, volume_ + trade.quantity);
   trades_.push_back(trade);
   // Drops the oldest trade, so the history stays at 30 in time order, newest last.
   if (trades_.size() > kOverviewTrades) trades_.erase(trades_.begin());
 }
 
 std::string MarketSimulation::price_text(double price) const {
+  // Anything under half a tick would print as 0.00 or with a minus sign.
+  if (!std::isfinite(price) || price < kTick / 2) {
+    throw std::domain_error("market simulation: the price " + std::to_string(price) +
+                            " cannot be quoted");
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", price);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.2f", price);
+  return written_text("price", text, length, sizeof text);
 }
 
 std::string MarketSimulation::clock_text(int seconds_of_day) const {
+  if (seconds_of_day < 0 || seconds_of_day >= kSecondsPerDay) {
+    throw std::out_of_range("market simulation: the time of " + std::to_string(seconds_of_day) +
+                            " seconds is outside the day");
+  }
   char text[16];
   // For 34215 this gives 34215 / 3600 = 9, 570 % 60 = 30 and a remainder of 15, so "09:30:15".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds_of_day / 3600,
-                seconds_of_day / 60 % 60, seconds_of_day % 60);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds_of_day / 3600,
+                                   seconds_of_day / 60 % 60, seconds_of_day % 60);
+  return written_text("time", text, length, sizeof text);
 }
 
 std::string MarketSimulation::current_price() {
   std::lock_guard lock(mutex_);
   step();
-  char change[32];
+  char text[32];
   // The plus flag writes a sign on gains too: 5.12 against an open of 5.00 gives "+0.12".
-  std::snprintf(change, sizeof change, "%+.2f", price_ - open_);
-  long circulating = 1987654321 - volume_;
+  const int length = std::snprintf(text, sizeof text, "%+.2f", price_ - open_);
+  const std::string change = written_text("price change", text, length, sizeof text);
+  long circulating = kTotalVolume - volume_;
   return "{\"status\":1,\"data\":{\"price\":\"" + price_text(price_) + "\",\"buy\":\"" +
          price_text(price_ - kTick) + "\",\"sell\":\"" + price_text(price_ + kTick) +
          "\",\"maxprice\":\"" + price_text(high_) + "\",\"minprice\":\"" + price_text(low_) +
@@ -93,9 +127,11 @@
   // Both sides are listed from the lowest price up.
   std::string json = "{\"status\":1,\"data\":{\"buy\":[";
   // At a price of 5.12 the buy side runs from 5.07 to 5.11 and the sell side from 5.13 to 5.17.
-  for (int k = 5; k >= 1; --k) json += (k < 5 ? "," : "") + level(price_ - k * kTick);
+  for (int k = kQuoteLevels; k >= 1; --k) {
+    json += (k < kQuoteLevels ? "," : "") + level(price_ - k * kTick);
+  }
   json += "],\"sell\":[";
-  for (int k = 1; k <= 5; ++k) json += (k > 1 ? "," : "") + level(price_ + k * kTick);
+  for (int k = 1; k <= kQuoteLevels; ++k) json += (k > 1 ? "," : "") + level(price_ + k * kTick);
   json += "],\"deal\":[";
   for (std::size_t i = 0; i < 5; ++i) {
     // Counts back from the end, so deals come newest first: of 30 trades, indexes 29 down to 25.
